The custom filter's round trip sends the expected fragments from the case table to the ledger, not the text the builder writes for the same demo values. Only one mix of three entries is tried, "OR" then "AND", so a ledger that simply groups from the right would pass. When the line lists differ, the failure doesn't say which lines are at fault.

The ledger should be tested with the builder's own text: alone, as the sole entry of a multiple condition, in pairs, and in threes with every AND/OR mix. Failed comparisons should name the differing lines. Also pin the joined text of each accepted choice and the order of the offered conditions.

The round trip collects its cases with a loop over `FilterCases(v)` that keeps those with a non-empty `Fragment`, and it then passes `c.Fragment` to `LedgerLines`. That fragment is the expected text from the table. `TCustomFilterBuilder::Build` runs only in the test with fixed values, which opens no database. The two halves meet through the table, but nothing sends a text that `Build` wrote for the demo's ids and day to the procedure.

I want the round trip to start from the choice itself. `BuiltCases` takes each accepted case, calls `Build` with that case's field, condition, value and display text, and puts the resulting line into the case. The loops that follow then work on the builder's text without having to know about it. If `Build` refuses such a case, that is recorded as a failure carrying the refusal text, and the remaining cases still run.

Replacing the table's fragment must not weaken what is checked today. `BuiltCases` therefore compares the built fragment with the table's before it overwrites it, so the text that reaches the ledger is still tied to the expected text. I don't compare the shown text there. The test with fixed values already compares `line.Shown` with `c.Shown`, and the ledger reads only the fragment.

The conversion from a case to a `TInput` currently stands inside the fixed-value test. Two tests need it now, so it moves to `InputOf`, together with its comment about -1 and the full caption list. The assertion that the field caption was found stays in the fixed-value test, directly after the call.

The more interesting gap is in the joins. Every pair is tried with both words, but a pair has only one join, so it says nothing about precedence. The one check with three entries uses `built[0]`, `built[3]` and `built[5]` as "a OR b AND c", expects "a OR (b AND c)", and confirms that the result differs from "(a OR b) AND c". That rules out a reader that groups strictly from the left. A reader that groups strictly from the right also arrives at "a OR (b AND c)", so it passes.

Turning the order round exposes that reader. For "c AND b OR a" the correct grouping is "(c AND b) OR a", while grouping from the right gives "c AND (b OR a)". Take a ledger line that meets a but not c. The correct reading finds it through a, and the wrong one drops it because c fails. With the present order that same line is found either way by a reader grouping from the right, so the mistake goes unnoticed.

The mirrored check needs data that separates the two readings, and the existing inequality already provides it. The set "a OR (b AND c)" contains "(a OR b) AND c", and the only lines it has in addition are those that meet a and fail c. Since the existing check requires the lists to differ, such lines exist. They are exactly the lines that separate "(c AND b) OR a" from "c AND (b OR a)", so using the same three cases in reverse adds no new demand on the demo data. The correct result is also the same set as before, which means the two ledger answers can be compared with each other directly.

Beyond this one trio, I let every case start a run of three with the two that follow it, wrapping at the end, and try all four mixes of joins. The expected side is plain SQL with only the individual conditions in parentheses, so the database applies its own precedence. The explicitly parenthesised expectations remain for the fixed trio, so the intended grouping is also written out by hand there.

Pairs and threes need the same assembly: the first fragment without a word, the later ones passed through `Joined`, and a matching SQL text. I put that in `Multiple`, which returns a `TFilterCase` with its name, fragment and SQL filled in. For two entries with fragments "x" and "y" joined by OR, the fragment is " (x  OR y )" and the SQL has the form "(first) OR (second)", which is the same text the present pair loop produces. Writing the assembly out again for three entries would have duplicated the detail that the joining word belongs to the later entry.

`Multiple` also makes a small case cheap to add: a multiple condition with just one entry. `SingleFragment("a")` gives " (a)", whereas `MultipleFragment` with only "a" gives " (a )", with a blank before the parenthesis. Both mean the same condition, so the loop over single cases now expects both forms to find the same lines. The text with one entry and the text with three entries, " (a  OR b  AND c )", are also pinned in the builder's own test.

The failure output deserves attention because the number of comparisons grows. Comparing two `QStringList` values with `EXPECT_EQ` probably prints both lists in full, and likely character by character. `SameLines` compares the lists just as strictly, but on a mismatch it reports only the lines found by SQL alone and the lines found by the ledger alone. If the ledger loses "42|1010 - Operating Checking|-|612000", the message contains that line and not all the matching ones.

For the difference I use `std::set_difference`. It needs sorted input, and both list functions sort before they return. It also respects counts: if the ledger answers a line twice and SQL once, one copy appears as extra. A `QSet` would have lost that, and duplicates are something the comparison is meant to catch. The verdict still comes from plain equality, so the helper can't make a check more lenient.

Two smaller assertions support the same path. For every accepted choice, the line that `Build` wrote is joined with AND and with OR, and both the fragment and the shown text must be the expected text with the word in front. `InputOf` also takes a condition's index from the full caption list, so the conditions a field offers have to be the beginning of that list in the same order. The present test looks only at their number and the first one, plus the last one for a single field, so I compare the whole list.

The additional threes cost eight queries per case, four through the procedure and four as SQL. That is more than the pairs need, but the demo data is probably small enough for it. The guard on the number of built cases is repeated in the new test, because its loop could otherwise pass with nothing to check, and because the fixed indexes up to 5 are used there now. In the first test, the comment on that guard no longer needs to mention the indexes.

@@ -9,13 +9,41 @@
 #include "support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What the dialog would hold for the case's choice.
+TCustomFilterBuilder::TInput InputOf(const TFilterCase& c)
+{
+    TCustomFilterBuilder::TInput input;
+    input.Field = int(TCustomFilterBuilder::FieldCaptions().indexOf(c.Field));
+    // -1 stands for no condition chosen. Otherwise the index is the place in the full caption
+    // list, not in the shorter list ConditionsOf gives for a field.
+    input.Condition = c.Condition.isEmpty() ? -1 : int(TCustomFilterBuilder::ConditionCaptions().indexOf(c.Condition));
+    input.Value = c.Value;
+    input.Display = c.Display;
+    return input;
+}
+
+// Whether two sorted lists are equal; a failure names the lines that only one of them has, a
+// line as often as it is there too many times.
+::testing::AssertionResult SameLines(const QStringList& ledger, const QStringList& sql)
+{
+    if (ledger == sql)
+        return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    std::set_difference(sql.begin(), sql.end(), ledger.begin(), ledger.end(), std::back_inserter(missing));
+    std::set_difference(ledger.begin(), ledger.end(), sql.begin(), sql.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "found by SQL only: " << missing.join(QStringLiteral("; ")).toStdString()
+                                         << "\nfound by the ledger only: " << extra.join(QStringLiteral("; ")).toStdString();
+}
 
 // Compares two routes to the same ledger lines on the demo data: LedgerLines sends a built
 // fragment through the stored procedure, SqlLines runs a hand-written condition as plain SQL, and
-// both turn their rows into Key strings in sorted lists, so that a plain list comparison decides.
+// both turn their rows into Key strings in sorted lists, which SameLines compares.
 // DemoValues comes first in a test, because WriteQuotedReferenceCheck takes its account and day
 // from it.
 class CustomFilterRoundTrip : public lw::test::DatabaseTest {
@@ -92,6 +120,52 @@
         return lines;
     }
 
+    // The cases the builder accepts, each with the line Build writes for its choice, so that the
+    // ledger reads the builder's own text.
+    static QVector<TFilterCase> BuiltCases(const TFilterValues& v)
+    {
+        QVector<TFilterCase> built;
+        for (TFilterCase c : FilterCases(v)) {
+            // A case with an empty fragment is one the builder refuses, so there is nothing to run
+            // for it.
+            if (c.Fragment.isEmpty())
+                continue;
+            TCustomFilterBuilder::TLine line;
+            if (const std::optional<QString> refusal = TCustomFilterBuilder::Build(InputOf(c), line)) {
+                ADD_FAILURE() << c.Name.toStdString() << ": " << refusal->toStdString();
+                continue;
+            }
+            EXPECT_EQ(line.Fragment, c.Fragment) << c.Name.toStdString();
+            c.Fragment = line.Fragment;
+            c.Shown = line.Shown;
+            built << c;
+        }
+        return built;
+    }
+
+    // The entries as one multiple condition; orJoins[i] tells whether OR or AND stands in front
+    // of entry i + 1. The SQL has no parentheses around the joins, so the database groups them.
+    static TFilterCase Multiple(const QVector<TFilterCase>& entries, const QVector<bool>& orJoins)
+    {
+        TFilterCase whole;
+        QStringList fragments;
+        for (int i = 0; i < entries.size(); ++i) {
+            const TFilterCase& entry = entries[i];
+            TCustomFilterBuilder::TLine line{entry.Fragment, entry.Shown};
+            QString word;
+            // The joining word belongs to the later entry's own text; the first entry carries none.
+            if (i > 0) {
+                line = TCustomFilterBuilder::Joined(line, orJoins[i - 1]);
+                word = orJoins[i - 1] ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+            }
+            fragments << line.Fragment;
+            whole.Name += word + entry.Name;
+            whole.Sql += word + QLatin1Char('(') + entry.Sql + QLatin1Char(')');
+        }
+        whole.Fragment = TCustomFilterBuilder::MultipleFragment(fragments);
+        return whole;
+    }
+
     // The live lines the condition over l and h finds.
     QStringList SqlLines(const QString& condition)
     {
@@ -115,45 +189,59 @@
 {
     const TFilterValues v = DemoValues();
     WriteQuotedReferenceCheck(v);
-    QVector<TFilterCase> built;
-    // A case with an empty fragment is one the builder refuses, so there is nothing to run for it.
-    for (const TFilterCase& c : FilterCases(v))
-        if (!c.Fragment.isEmpty())
-            built << c;
-    // Guards against loops that pass because they had nothing to check, and covers the fixed
-    // indexes up to 5 used at the end.
+    const QVector<TFilterCase> built = BuiltCases(v);
+    // Guards against loops that pass because they had nothing to check.
     ASSERT_GT(built.size(), 20);
     using B = TCustomFilterBuilder;
     // Alone: " (" + the line + ")".
     for (const TFilterCase& c : built) {
         const QStringList expected = SqlLines(c.Sql);
-        EXPECT_EQ(LedgerLines(B::SingleFragment(c.Fragment)), expected) << c.Name.toStdString();
+        EXPECT_TRUE(SameLines(LedgerLines(B::SingleFragment(c.Fragment)), expected)) << c.Name.toStdString();
+        // The only entry of a multiple condition has a blank before the parenthesis.
+        EXPECT_TRUE(SameLines(LedgerLines(Multiple({c}, {}).Fragment), expected)) << c.Name.toStdString();
     }
     // Joined as multiple entries, each with the next.
     for (int i = 0; i < built.size(); ++i) {
-        const TFilterCase& a = built[i];
         // The modulo pairs the last case with the first, so each case stands once on either side
         // of a join.
-        const TFilterCase& b = built[(i + 1) % built.size()];
-        for (const char* join : {"AND", "OR"}) {
-            // The joining word belongs to the second entry's own text; the first entry carries
-            // none.
-            const QString second = B::Joined({b.Fragment, b.Shown}, QLatin1String(join) == QLatin1String("OR")).Fragment;
-            const QString sql = QStringLiteral("(%1) %2 (%3)").arg(a.Sql, QLatin1String(join), b.Sql);
-            EXPECT_EQ(LedgerLines(B::MultipleFragment({a.Fragment, second})), SqlLines(sql))
-                << a.Name.toStdString() << " " << join << " " << b.Name.toStdString();
-        }
+        const QVector<TFilterCase> entries{built[i], built[(i + 1) % built.size()]};
+        for (const bool orJoin : {false, true}) {
+            const TFilterCase both = Multiple(entries, {orJoin});
+            EXPECT_TRUE(SameLines(LedgerLines(both.Fragment), SqlLines(both.Sql))) << both.Name.toStdString();
+        }
+    }
+}
+
+TEST_F(CustomFilterRoundTrip, ThreeEntriesAreGroupedAsSqlGroupsThemInEveryMixOfJoins)
+{
+    const TFilterValues v = DemoValues();
+    WriteQuotedReferenceCheck(v);
+    const QVector<TFilterCase> built = BuiltCases(v);
+    // Guards against a loop with nothing to check, and covers the fixed indexes up to 5 below.
+    ASSERT_GT(built.size(), 20);
+    for (int i = 0; i < built.size(); ++i) {
+        const QVector<TFilterCase> entries{built[i], built[(i + 1) % built.size()], built[(i + 2) % built.size()]};
+        for (const bool firstOr : {false, true})
+            for (const bool secondOr : {false, true}) {
+                const TFilterCase whole = Multiple(entries, {firstOr, secondOr});
+                EXPECT_TRUE(SameLines(LedgerLines(whole.Fragment), SqlLines(whole.Sql))) << whole.Name.toStdString();
+            }
     }
     // AND binds before OR, as the SQL the user reads it as.
     const TFilterCase& a = built[0];
     const TFilterCase& b = built[3];
     const TFilterCase& c = built[5];
-    const QStringList precedence = LedgerLines(
-        B::MultipleFragment({a.Fragment, B::Joined({b.Fragment, {}}, true).Fragment, B::Joined({c.Fragment, {}}, false).Fragment}));
-    EXPECT_EQ(precedence, SqlLines(QStringLiteral("(%1) OR ((%2) AND (%3))").arg(a.Sql, b.Sql, c.Sql)));
+    const QStringList precedence = LedgerLines(Multiple({a, b, c}, {true, false}).Fragment);
+    EXPECT_TRUE(SameLines(precedence, SqlLines(QStringLiteral("(%1) OR ((%2) AND (%3))").arg(a.Sql, b.Sql, c.Sql))));
     // Shows that the data can tell the readings apart. A line that meets a but not c is found by
     // "a OR (b AND c)" and left out by "(a OR b) AND c".
     EXPECT_NE(precedence, SqlLines(QStringLiteral("((%1) OR (%2)) AND (%3)").arg(a.Sql, b.Sql, c.Sql)));
+    // Grouping from the right would pass the order above, but not "c AND b OR a": the same line
+    // is left out by "c AND (b OR a)".
+    const QStringList mirrored = LedgerLines(Multiple({c, b, a}, {false, true}).Fragment);
+    EXPECT_TRUE(SameLines(mirrored, SqlLines(QStringLiteral("((%1) AND (%2)) OR (%3)").arg(c.Sql, b.Sql, a.Sql))));
+    EXPECT_EQ(mirrored, precedence);
+    EXPECT_NE(mirrored, SqlLines(QStringLiteral("(%1) AND ((%2) OR (%3))").arg(c.Sql, b.Sql, a.Sql)));
 }
 
 TEST_F(CustomFilterRoundTrip, TheDemoGivesEachConditionLinesToFind)
@@ -183,13 +271,7 @@
                           .EffAccount = 9, .EffAccountName = "1050 - Undeposited Funds", .OperType = "JR",
                           .OperTypeName = "General Journal", .Day = 46010, .Entry = 42};
     for (const TFilterCase& c : FilterCases(v)) {
-        TCustomFilterBuilder::TInput input;
-        input.Field = int(TCustomFilterBuilder::FieldCaptions().indexOf(c.Field));
-        // -1 stands for no condition chosen. Otherwise the index is the place in the full caption
-        // list, not in the shorter list ConditionsOf gives for a field.
-        input.Condition = c.Condition.isEmpty() ? -1 : int(TCustomFilterBuilder::ConditionCaptions().indexOf(c.Condition));
-        input.Value = c.Value;
-        input.Display = c.Display;
+        const TCustomFilterBuilder::TInput input = InputOf(c);
         ASSERT_GE(input.Field, 0) << c.Name.toStdString();
         TCustomFilterBuilder::TLine line;
         const std::optional<QString> refusal = TCustomFilterBuilder::Build(input, line);
@@ -204,6 +286,13 @@
         ASSERT_FALSE(refusal) << c.Name.toStdString() << ": " << refusal->toStdString();
         EXPECT_EQ(line.Fragment, c.Fragment) << c.Name.toStdString();
         EXPECT_EQ(line.Shown, c.Shown) << c.Name.toStdString();
+        // As a later entry both texts get the joining word in front and stay as they are.
+        for (const bool orJoin : {false, true}) {
+            const QString word = orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+            const TCustomFilterBuilder::TLine joined = TCustomFilterBuilder::Joined(line, orJoin);
+            EXPECT_EQ(joined.Fragment, QString(word + c.Fragment)) << c.Name.toStdString();
+            EXPECT_EQ(joined.Shown, QString(word + c.Shown)) << c.Name.toStdString();
+        }
     }
 }
 
@@ -217,6 +306,9 @@
         const bool contains = field == B::fCheckNumber || field == B::fReferenceNumber || field == B::fEntryNo;
         EXPECT_EQ(B::ConditionsOf(field).size(), contains ? 9 : 8) << field;
         EXPECT_EQ(B::ConditionsOf(field).first(), QStringLiteral("Equal to"));
+        // The offered conditions begin the full list in its order, so an index means the same in
+        // both.
+        EXPECT_EQ(B::ConditionsOf(field), B::ConditionCaptions().mid(0, contains ? 9 : 8)) << field;
     }
     EXPECT_EQ(B::ConditionsOf(B::fEntryNo).last(), QStringLiteral("Contains"));
     const B::TLine line = B::Joined({"ot.TYPE ='JR'", "'Source' = 'General Journal'"}, true);
@@ -226,6 +318,8 @@
     // Each entry is followed by one space, and a joined entry also starts with one: "a" + " " + "
     // OR b" + " " gives the two spaces in the middle and the one before the parenthesis.
     EXPECT_EQ(B::MultipleFragment({"a", " OR b"}), QStringLiteral(" (a  OR b )"));
+    EXPECT_EQ(B::MultipleFragment({"a"}), QStringLiteral(" (a )"));
+    EXPECT_EQ(B::MultipleFragment({"a", " OR b", " AND c"}), QStringLiteral(" (a  OR b  AND c )"));
     EXPECT_EQ(B::SingleFragment("a"), QStringLiteral(" (a)"));
     EXPECT_EQ(B::SortText(true, B::fDebitAmt, true), QStringLiteral("DEBIT_AMOUNT DESC"));
     EXPECT_EQ(B::SortText(true, B::fEffAccountNo, false), QStringLiteral("EFFECTING_ACCOUNT_NAME ASC"));
